In text mode, the buffer form of `ReadString` mishandles a line too long for the caller's buffer. After malformed UTF-8 the next call can start at the wrong byte, and a loop over the file may repeat text, throw `badSeek` or never finish. A character above U+FFFF at the buffer's edge is cut in half, and a stream that cannot seek fails outright. The next call should continue exactly where the returned text stops, with no character split between calls; a string one unit shorter is acceptable for that. In binary mode, `nMax` 1 should not report the end of the file while data remains.

In text mode, the buffer form of `ReadString` takes a whole line with `ReadLineBytes`, converts it with `vesk::AnsiToWide`, and then checks whether the result fits in `room`, which is `nMax - 1`. If it does not fit, the function converts the surplus back with `NarrowText`, takes the size of that text as the number of bytes to return, adds one for a dropped CR, and calls `fseek` with the negative count. The comment there admits the assumption: `NarrowText` must give back as many bytes as `AnsiToWide` took in.

That assumption holds only for well-formed text. The conversion turns a bad byte into U+FFFD, and U+FFFD is three bytes in UTF-8. Each bad byte in the surplus therefore counts as three, and the stream goes back two bytes too far for each one. The original byte count is already lost when the size of `rest` is measured.

Take `nMax` 4 and a line of six bytes, "abc", two 0xFF bytes and LF, at the start of the file. The line converts to six units, `room` is 3, and the surplus is two U+FFFD and LF, which narrows to seven bytes. The present code seeks back 7 from position 6, `fseek` fails, and the caller gets `badSeek` for a file that is readable. If ten bytes ending in LF precede that line, the seek succeeds and lands on byte 9, the LF of the previous line. The next call returns that LF alone, the one after it returns "abc" again, and a loop that waits for NULL never ends.

The second fault needs no malformed input. Take "ab", U+1F600 and LF, again with `nMax` 4. The file holds seven bytes and the converted line holds five units, since U+1F600 is a surrogate pair. The cut after three units separates the halves. The caller receives "ab" and a lone high surrogate. The surplus is a lone low surrogate and LF, which narrows to four bytes because the lone half becomes U+FFFD. The stream then stands at byte 3, in the middle of the four-byte sequence, so the next call decodes its continuation bytes as errors.

The third fault is the seek itself. The class can wrap a `FILE*` that somebody else opened, and that may well be a pipe or a terminal. There the `fseek` fails for any long line, and by then `ReadLineBytes` has consumed the line, so its text is lost together with the call.

I could keep the seek and count the source bytes properly, by working out which byte each unit came from. That would mend the position for malformed text, but it would need a second decoder that agrees with `AnsiToWide` on every kind of error, and streams that cannot seek would still fail. Reading only what fits solves the cause instead: if a byte is never taken, it need not be returned. It also avoids reading the tail of a very long line again on every call.

So the text branch becomes a loop that runs while `line.size() < room`. It takes one byte through `GetChar`, which keeps the CR LF translation. An ASCII byte goes straight into the line, and LF ends the loop. For any other byte, `ReadSequence` collects the rest of the character and `AppendSequence` converts it with `AnsiToWide`, so the conversion rules stay in one place.

Pushback needs care, because `ungetc` guarantees only one byte. `ReadSequence` stops at the first byte that is not a continuation byte and pushes that one back. `SequenceLength` is deliberately generous: it accepts lead bytes that no valid text contains, so an overlong or otherwise invalid form still reaches `AnsiToWide` in one piece, as it probably does today as part of the whole line. The decision about a surrogate pair has to be made from the lead byte alone, since four bytes could not be returned safely. If the lead byte is 0xF0 or higher, only one unit is free and the line already holds text, that byte goes back and the call ends one unit short.

With the new loop, the first example returns "abc" and leaves the stream at byte 3. The next call returns two U+FFFD and LF. The second example returns "ab" and leaves the stream at byte 2. The next call returns the complete pair and LF, which exactly fill the three units. Plain text is cut where it is cut now: "abcdef" CR LF with `nMax` 4 still gives "abc" and then starts at "d".

One case has no perfect answer. With `nMax` 2 there is room for one unit, and a pair can never fit. Returning an empty string without consuming anything would trap the caller in a loop, and returning half a pair is the fault I am removing. I store a single U+FFFD for the whole character and move on. The same rule in `AppendSequence` covers a malformed sequence that converts to more replacement characters than fit: the surplus ones are dropped, and they carry no information anyway.

`nMax` 1 leaves `room` at 0, and the two modes disagree about it today. Text mode reads the line, seeks all of it back and returns an empty string. Binary mode never enters its loop, finds `line` empty and returns NULL, which callers take as the end of the file. I handle this before the modes part: `AtEnd` looks at one byte and pushes it back, so the call returns NULL when no byte is left and an empty string otherwise. A single odd byte at the end of a binary file also counts as data here, although a larger buffer would drop it, and I accept that.

The `ferror` test and the test for an empty line now serve both branches, so I move them below the `if`. A read error still becomes `genericException`, and an empty result still becomes NULL. The `CString` form stays on `ReadLineBytes`, because it has no limit and never gives anything back. It does not use the CR LF flag, but `ReadLineBytes` is declared in the header with that parameter, so the signature stays.

A caller can notice two differences in ordinary use. A returned string may be one unit shorter than `nMax - 1` without being the end of the line, so the newline remains the sign of a complete line. A long line also no longer ends with a seek, so a program that reads and then writes on the same stream has to seek in between, as C already requires after a line that fits.

Tests should pin down both example files by comparing each returned string and `GetPosition` after each call, including the variant with ten bytes in front. Further cases are a long line through a pipe, U+1F600 with `nMax` 2, a truncated sequence just before LF, CR LF falling exactly on the last free unit, and `nMax` 1 in both modes with data left and at the end. A useful general check joins the pieces read with a buffer of three or more units from valid text and compares them with what the `CString` form gives.

@@ -3,7 +3,9 @@
  * a duplicate of its descriptor to fdopen, so Close and Abort have both a stream and a CFile
  * handle to release. In text mode a CR LF in the file reads as LF and an LF is written as CR LF;
  * in binary mode the string calls move raw 16-bit units. Positions and lengths count bytes in the
- * file, not translated characters.
+ * file, not translated characters. When a line is too long for the caller's buffer, text mode takes
+ * only the characters that fit and leaves the rest unread. It never seeks back, so this also works
+ * on a stream that cannot seek.
  */
 #include "platform/mfc/CStdioFile.h"
 
@@ -26,6 +28,62 @@
 
 // Wide text in the process code page: the inverse of vesk::AnsiToWide.
 std::string NarrowText(std::u16string_view wide) { return vesk::Utf16ToUtf8(wide); }
+
+// Stands for text that cannot be represented, as in the results of vesk::AnsiToWide.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The lowest lead byte of a four-byte sequence. Such a character lies above U+FFFF and takes two
+// UTF-16 units; every shorter sequence takes one.
+constexpr int kFirstPairLead = 0xF0;
+
+bool IsContinuation(int c) { return c != EOF && (c & 0xC0) == 0x80; }
+
+// The number of bytes that a sequence with this lead byte asks for. Lead bytes that valid text
+// never contains get a length too, so that an invalid form reaches vesk::AnsiToWide in one piece
+// and is judged there.
+std::size_t SequenceLength(int lead)
+{
+    if (lead >= kFirstPairLead) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes of the character that begins with lead, which has been read already. A sequence that
+// breaks off ends before the first byte that does not belong to it; that byte is pushed back.
+std::string ReadSequence(FILE* stream, int lead)
+{
+    std::string bytes(1, static_cast<char>(lead));
+    for (std::size_t left = SequenceLength(lead) - 1; left > 0; --left) {
+        const int next = getc(stream);
+        if (!IsContinuation(next)) {
+            if (next != EOF) ungetc(next, stream);
+            break;
+        }
+        bytes += static_cast<char>(next);
+    }
+    return bytes;
+}
+
+// Adds one converted sequence to the line without letting it grow past room units. What does not
+// fit is either a surrogate pair with one unit left or a run of replacement characters. In both
+// cases the free units are filled with replacement characters, so half a pair is never stored.
+void AppendSequence(std::u16string& line, std::string_view bytes, std::size_t room)
+{
+    std::u16string wide = vesk::AnsiToWide(bytes);
+    const std::size_t left = room - line.size();
+    if (wide.size() > left) wide.assign(left, kReplacement);
+    line += wide;
+}
+
+// Whether no byte is left to read. A read error counts as the end; the caller tests ferror.
+bool AtEnd(FILE* stream)
+{
+    const int c = getc(stream);
+    if (c == EOF) return true;
+    ungetc(c, stream);
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +153,8 @@
 }
 
 // A CR not followed by LF is returned as it is and the byte after it is pushed back. One byte of
-// pushback is all that ungetc guarantees, and no more is needed.
+// pushback is all that ungetc guarantees, and no more is needed. After a result of 0x80 or more
+// nothing is waiting in the pushback, so the caller may push that byte back itself.
 int CStdioFile::GetChar()
 {
     int c = getc(m_pStream);
@@ -141,6 +200,8 @@
     if (m_bText) {
         std::string bytes;
         bool crlf = false;
+        // This form takes the whole line whatever its length, so nothing goes back to the stream
+        // and crlf is not looked at.
         if (!ReadLineBytes(bytes, crlf)) return FALSE;
         line = vesk::AnsiToWide(bytes);
     } else {
@@ -163,28 +224,44 @@
 }
 
 // nMax includes the terminator. Unlike the CString form, this one keeps the newline, which shows
-// the caller whether the line was complete.
+// the caller whether the line was complete. In text mode a surrogate pair is not split between two
+// calls, so a cut line can be one unit shorter than nMax allows.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (!lpsz || nMax == 0) AfxThrowInvalidArgException();
     if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     const std::size_t room = nMax - 1;
+    if (room == 0) {
+        // Only the terminator fits. The result still has to tell data from the end of the file, so
+        // one byte is looked at and left in the stream.
+        if (AtEnd(m_pStream)) {
+            if (ferror(m_pStream)) ThrowStreamError(CFileException::genericException);
+            return nullptr;
+        }
+        lpsz[0] = 0;
+        return lpsz;
+    }
     std::u16string line;
     if (m_bText) {
-        std::string bytes;
-        bool crlf = false;
-        if (!ReadLineBytes(bytes, crlf)) return nullptr;
-        line = vesk::AnsiToWide(bytes);
-        if (line.size() > room) {
-            // Give back what does not fit, for the next call.
-            const std::string rest = NarrowText(std::u16string_view(line).substr(room));
-            // Example: nMax 4 on "abcdef" CR LF. The line is "abcdef" and LF, room is 3 and the
-            // rest, "def" and LF, is 4 bytes; with the dropped CR the stream goes back 5 of 8
-            // bytes and the next call starts at "d". This relies on NarrowText giving back as many
-            // bytes as AnsiToWide took in.
-            const long back = static_cast<long>(rest.size()) + (crlf ? 1 : 0);
-            line.resize(room);
-            if (fseek(m_pStream, -back, SEEK_CUR) != 0) ThrowStreamError(CFileException::badSeek);
+        // Example: nMax 4 on "abcdef" CR LF. The loop ends with "abc" in the line, and the next
+        // call starts at "d". Bytes that do not fit are not read, so their number never has to be
+        // worked out from the converted text, which malformed input would make wrong.
+        while (line.size() < room) {
+            const int c = GetChar();
+            if (c == EOF) break;
+            if (c < 0x80) {
+                line += static_cast<char16_t>(c);
+                if (c == '\n') break;
+                continue;
+            }
+            // The lead byte alone shows that a pair is coming, and it is the one byte that can
+            // safely go back. With an empty line the character is taken all the same, since
+            // otherwise a buffer with room for one unit would never get past it.
+            if (c >= kFirstPairLead && room - line.size() < 2 && !line.empty()) {
+                ungetc(c, m_pStream);
+                break;
+            }
+            AppendSequence(line, ReadSequence(m_pStream, c), room);
         }
     } else {
         while (line.size() < room) {
@@ -193,9 +270,10 @@
             line += unit;
             if (unit == u'\n') break;
         }
-        if (ferror(m_pStream)) ThrowStreamError(CFileException::genericException);
-        if (line.empty()) return nullptr;
-    }
+    }
+    // There is room for at least one unit here, so an empty line means the end of the file.
+    if (ferror(m_pStream)) ThrowStreamError(CFileException::genericException);
+    if (line.empty()) return nullptr;
     std::copy(line.begin(), line.end(), lpsz);
     lpsz[line.size()] = 0;
     return lpsz;
